The call behaviour's decide method works out a skill's chance inline, in the middle of its search for candidates. It sorts the records into calls and linked conditions, lowers the chance through nested loops, and uses a flag to escape them when the skill is refused. The linking and lowering rules are hard to read or change there without disturbing the rest of the search. Give these two steps their own place, so that decide reads as a sequence of stages. Which skills are refused, which are drawn and with what chance must stay exactly as today, because replays depend on the draws.

For each usable skill, the caller's decide does two separable jobs before it can draw or price anything. First it walks the entry's records and sorts them into a vector `calls` and an array of four maps, `conditions`. Then it starts from `entry.rate` and lets each condition that holds lower the chance `p`. Both jobs are written out in the body of the loop over skills, with their working variables declared beside everything else the search uses.

The awkward part is the refusal. When `p` falls to zero or below, the whole skill has to be dropped, but at that point the code is two loops deep. A `break` leaves only the inner loop, so the present code sets `refused`, tests it in the outer loop's condition, and tests it again after both loops to reach the `continue` that was wanted. One decision is spread over several places, and a change to the loops has to keep all of them in step.

I want two helpers beside `call_condition_holds`, which the lowering already depends on. One sorts an entry's records and returns the calls and conditions together. The other takes those records, the starting rate, the unit and the skill id, and returns the chance. A refusal then becomes a plain return from the second helper, and the flag has no reason to exist.

The calls and conditions belong in one small struct, `call_records_t`, because they are always built in the same pass and the lowering needs both. The later loop that looks up races needs only the calls and can read them from the same object. The struct is also the natural place for the rule that the array is indexed by kind minus `kind_call_uses`, so anyone who adds a condition kind meets that warning at the declaration.

The return type of the second helper needs care. It is tempting to return a plain `double` and let the caller treat zero or less as a refusal, but that is not what the present code does. `refused` is set only when a condition lowers `p` to zero or below. An entry whose own rate is already 0.0 and that has no conditions is not refused. It goes on to the `p < 1.0` branch and reaches the draw.

That difference matters because the draw goes through `process_draw_state()`, which is process-wide. Skipping a draw that is made today could leave that state in another position and change later draws, even if a draw at zero always fails. So I return `std::optional<double>`: an empty value means a condition refused the skill, and any engaged value, zero included, goes on to the draw test. The caller has to test whether the optional is engaged, not the number inside it.

Here is an ordinary case. Take a rate of 1.0 and three conditions met in the order 0.5, 0.7 and 0.2, where 0.5 and 0.2 hold and each is linked to a call. Today `p` becomes 0.5, the 0.7 condition is skipped without being tested because it is not below 0.5, and `p` then becomes 0.2. The new helper goes through the same steps and returns an engaged 0.2, so the draw is made with 0.2 in both versions.

Here is a refusal. Take a rate of 0.6 and one linked condition that holds with a modifier of 0.0. Today `p` becomes 0.0, `refused` becomes true, both loops end and the skill is skipped before `chance_memory` is touched. The new helper returns `std::nullopt` and the caller continues to the next skill at the same point. With a rate of 0.0 and no conditions, `refused` stays false today and the draw branch is entered; the helper returns an engaged 0.0 and the same branch is entered.

The order of the tests has to survive as well. The condition maps are visited by kind and then by ascending link key, and a condition that would not lower `p` is passed over before its call is looked up or the condition itself is evaluated. I keep the comparison as `!(lowered < p)` instead of turning it round to `lowered >= p`, since the two differ for a NaN modifier. The first call carrying the condition's key is still the one handed to `call_condition_holds`.

In the sorting helper, `emplace` keeps the first record for a given key and kind, so a later duplicate is ignored as it is now. The calls keep their record order, which matters twice: it decides which call a condition is tested with, and it decides the order in which the later loop goes through the calls.

Lifetimes are simple but worth checking, because `call_candidate_t` stores borrowed pointers. The struct holds pointers to the entry's own records, not copies of them. The loop over `records.calls` copies each pointer into `call`, so nothing refers to the vector itself once the iteration over the skill ends. The comment on `call_candidate_t`, which says the pointers are borrowed from the unit's usable skills, therefore remains true.

I considered making these steps private methods of `caller_ai_t`, but that would mean changing the class declaration for something that needs none of its state. The chance memory stays with decide, where the draw is made once per turn and remembered, so both helpers can be free functions in the unnamed namespace. I also leave the draw and the race pricing where they are. They are short, and the pricing is tied to the cost and limit tests of its own loop. The only new include is `<optional>`.

Nothing changes for callers. The enemy turn still walks `unit_behaviours` and calls decide on each behaviour with the same arguments. The result, the barred skills and the sequence of draws should all be the same as before, so the existing behaviour tests, which also look at engine state, should hold without being touched.

If a test is added, it should pin the two cases that a later simplification could easily merge: a skill refused by a condition at zero leaves no entry in `chance_memory`, while a call skill whose own rate is zero and that has no conditions does leave one. A third useful case has two conditions with the same kind and key, and checks that only the first one counts. All three can be checked through the public `chance_memory` after one decide, so the helpers need not be exposed to the tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
@@ -239,6 +240,60 @@
     }
 }
 
+// The records of one call skill, sorted by what they do. The pointers are borrowed from the entry.
+struct call_records_t {
+    // In record order.
+    std::vector<const activeinf_t*> calls;
+    // The conditions of each kind by link key (the first record of a key and kind counts). Indexed
+    // by kind minus kind_call_uses, so the four condition kinds must stay consecutive and the
+    // array must grow with them.
+    std::array<std::map<std::int32_t, const activeinf_t*>, 4> conditions;
+};
+
+// Sorts the entry's records; those of other kinds are left out.
+call_records_t sort_call_records(const skill_entry_t& entry) {
+    call_records_t records;
+    for (const activeinf_t* r = entry.first; r != entry.last; ++r) {
+        const std::int32_t kind = kind_of(*r);
+        if (kind == behaviour_ids::kind_call) {
+            records.calls.push_back(r);
+        } else if (kind >= behaviour_ids::kind_call_uses && kind <= behaviour_ids::kind_call_life) {
+            // The record's condition field is the link key: a condition belongs to a call that
+            // carries the same value there.
+            const std::int32_t key = r->condition;
+            records.conditions[static_cast<std::size_t>(kind - behaviour_ids::kind_call_uses)].emplace(key, r);
+        }
+    }
+    return records;
+}
+
+// The skill's chance: its rate, or the lowest chance among the conditions that hold. Empty when a
+// condition refuses the skill; a rate that is itself 0 is no refusal and is returned as it is.
+// With a rate of 1.0, a condition holding at 0.5 lowers p to 0.5; a later one at 0.7 is skipped
+// untested because it would not lower it, and one at 0.2 brings p to 0.2.
+std::optional<double> call_chance(const call_records_t& records, double rate, Logic::enemy_t& unit,
+                                  gameid::SKILL_ID skill) {
+    double p = rate;
+    for (std::size_t k = 0; k < records.conditions.size(); ++k) {
+        const auto kind = static_cast<std::int32_t>(k) + behaviour_ids::kind_call_uses;
+        for (const auto& [key, condition] : records.conditions[k]) {
+            const double lowered = condition->modifier[0];
+            if (!(lowered < p)) continue;
+            // The condition is tested with the first call of its key; if no call has that key, it
+            // has no effect.
+            const auto call = std::find_if(records.calls.begin(), records.calls.end(),
+                                           [key = key](const activeinf_t* c) { return c->condition == key; });
+            if (call == records.calls.end()) continue;
+            if (!call_condition_holds(kind, *condition, **call, unit, skill)) continue;
+            p = lowered;
+            // A chance of zero drops the whole skill, including calls linked to other keys,
+            // because p is shared by all the calls of the entry.
+            if (p <= 0.0) return std::nullopt;
+        }
+    }
+    return p;
+}
+
 // One possible call: a cell, its price and the records behind it. The pointers are borrowed from
 // the unit's usable skills, which must outlast the list of candidates.
 struct call_candidate_t {
@@ -271,61 +326,21 @@
     std::vector<call_candidate_t> candidates;
     for (const skill_entry_t& entry : unit.usable_skills(false)) {
         if (!skill_gate(entry, barred, unit, false, false, this)) continue;
-        // The call records, and the conditions of each kind by link key
-        // (the first record of a key and kind counts).
-        std::vector<const activeinf_t*> calls;
-        // Indexed by kind minus kind_call_uses, so the four condition kinds must stay consecutive
-        // and the array must grow with them.
-        std::array<std::map<std::int32_t, const activeinf_t*>, 4> conditions;
-        for (const activeinf_t* r = entry.first; r != entry.last; ++r) {
-            const std::int32_t kind = kind_of(*r);
-            if (kind == behaviour_ids::kind_call) {
-                calls.push_back(r);
-            } else if (kind >= behaviour_ids::kind_call_uses && kind <= behaviour_ids::kind_call_life) {
-                // The record's condition field is the link key: a condition belongs to a call that
-                // carries the same value there.
-                const std::int32_t key = r->condition;
-                conditions[static_cast<std::size_t>(kind - behaviour_ids::kind_call_uses)].emplace(key, r);
-            }
-        }
-        if (calls.empty()) continue;
+        const call_records_t records = sort_call_records(entry);
+        if (records.calls.empty()) continue;
         const gameid::SKILL_ID skill = entry.first->id;
 
-        // The conditions only ever lower the chance.
-        double p = entry.rate;
-        bool refused = false;
-        // Takes the lowest chance among the conditions that hold. With a rate of 1.0, a condition
-        // holding at 0.5 lowers p to 0.5; a later one at 0.7 is skipped untested because it would
-        // not lower it, and one at 0.2 brings p to 0.2.
-        for (std::size_t k = 0; k < conditions.size() && !refused; ++k) {
-            for (const auto& [key, condition] : conditions[k]) {
-                const double lowered = condition->modifier[0];
-                if (!(lowered < p)) continue;
-                // The condition is tested with the first call of its key; if no call has that key,
-                // it has no effect.
-                const auto call = std::find_if(calls.begin(), calls.end(), [key = key](const activeinf_t* c) {
-                    return c->condition == key;
-                });
-                if (call == calls.end()) continue;
-                const auto kind = static_cast<std::int32_t>(k) + behaviour_ids::kind_call_uses;
-                if (!call_condition_holds(kind, *condition, **call, unit, skill)) continue;
-                p = lowered;
-                // A chance of zero drops the whole skill, including calls linked to other keys,
-                // because p is shared by all the calls of the entry.
-                if (p <= 0.0) {
-                    refused = true;
-                    break;
-                }
-            }
-        }
-        if (refused) continue;
-        if (p < 1.0) {
+        // Empty means refused by a condition; a chance of 0 from the rate alone still goes to the
+        // draw below.
+        const std::optional<double> p = call_chance(records, entry.rate, unit, skill);
+        if (!p.has_value()) continue;
+        if (*p < 1.0) {
             // Below 1 the skill is drawn once per turn and both outcomes are remembered, so asking
             // again in the same turn cannot reroll a failure. The draw uses the p of that first
             // request and the process-wide draw state, not the race's engines.
             auto drawn = chance_memory.find(skill);
             if (drawn == chance_memory.end())
-                drawn = chance_memory.emplace(skill, streak_draw(process_draw_state(), p)).first;
+                drawn = chance_memory.emplace(skill, streak_draw(process_draw_state(), *p)).first;
             if (!drawn->second) continue;
         }
 
@@ -335,7 +350,7 @@
         const std::int32_t gauge =
             Info::Active::resolve_amount(*entry.first, karuma, unit.second_gauge(), unit.status()[1]);
         const Logic::skill_set_t selection = selection_of(entry);
-        for (const activeinf_t* call : calls) {
+        for (const activeinf_t* call : records.calls) {
             const auto race = static_cast<gameid::RACE_ID>(call->modifier_flags);
             // Race 0 is not looked up; a call with no race or an unknown one is skipped while the
             // entry's other calls go on.
